In the progression panel, the number of a boss world or key world is hidden even when the cell has no skull or key icon to show in its place. The player then sees a blank coloured square, and nothing tells the content author why. A cell should hide its number only when at least one of its due markers can actually be shown. When the panel wakes, it should also log a content warning for a cell that lacks a skull or key icon it will need on some page. Correctly built rows must look as they do now, and CellFor must return the same results.

OnLevelLoaded treats the icons and the number as separate matters. The skull and key are switched only if their references resolve, so a missing icon is skipped silently. The label, however, is switched by cell.ShowsNumber, which CellFor sets to !cell.Skull && !cell.Key. That value says what the cell ought to carry and knows nothing about the icons the entry really has. When an icon is due but absent, the number goes off and nothing comes on.

Take a row of five cells and a LevelTotal of 7. The cell at b equal to 4 gets Level 9, so its text is "10", and Skull is true because SKULL_CELL is 4. Key is false, since 10 is not a multiple of KEYS_LEVEL_FREQUENCY, which is 3. ShowsNumber is therefore false. If that entry has no skull icon, the present lines set the text to "10" and then deactivate the label, which leaves a bare square. With the new lines, marked is false, so the label stays active and the player reads 10. If the skull is there, marked is true and the number is hidden as before.

The case where both markers fall on one cell needs care. With LevelTotal 14 and five cells, the cell at b equal to 4 has Level 14 and displays 15, so Skull and Key are both true. If only the skull icon is missing, the key still appears, and one visible marker is enough to replace the number. So marked has to be true when either due icon exists, not only when both do. The number comes back on that cell only when neither icon is available.

I could change ShowsNumber inside CellFor, but that function is static and works from three integers, and a test calls it with just those. It describes the rule for a position in the row, and it should not depend on what a scene happens to contain. The decision that depends on the entry belongs in OnLevelLoaded, where the skull and key references are already read. I keep ShowsNumber in the condition, so CellFor still decides when a number shows regardless of icons, and the icon check can only add the number back. The comment in CellFor says that either marker hides the number, which is no longer the whole truth, so it has to mention the icon.

The fallback on its own would make a content mistake easier to overlook, because a number looks like an ordinary cell. Awake already warns when the row has fewer than five cells, so the natural place to report a missing icon is right after that, once the order of the cells is known. The warning goes against the entry's own game object, because ContentWarning names the object by its path and the author then knows which cell to repair.

The check should not complain about an icon that a cell never uses. The skull is needed only at SKULL_CELL. The key is less obvious, because the position of a key moves from page to page. With five cells, the cell at b equal to 0 displays 1, 6 and 11 on the first three pages, so it does need a key icon. With six cells, the same cell displays 1, 7 and 13 and never reaches a multiple of 3, so a warning there would be false.

I could work this out with a greatest common divisor, but asking CellFor is simpler and cannot drift from the rule it applies. Key depends on the displayed number modulo KEYS_LEVEL_FREQUENCY, and each page adds cellCount to that number. The pattern therefore repeats after KEYS_LEVEL_FREQUENCY pages, and looking at that many pages settles the question. It costs a handful of integer operations per cell, once in Awake.

Some things stay as they are. An entry without a levelText has no number to bring back, and the code goes on skipping it. The order of switching stays skull, key, then label. The references are weak, so an icon destroyed later also reads as absent, and the number returns the next time OnLevelLoaded runs. The Awake check guards against an absent entry in the same way as the existing loop.

A test should build five cells, leave the skull off the last one, set LevelTotal to 7 and expect an active label reading 10. It should repeat this with the skull present and expect the label to be inactive. At LevelTotal 14, a last cell with only a key icon should keep its number hidden, and one with neither icon should show 15. For the warnings, a row of six cells without a key icon at b equal to 0 should stay quiet about that cell, whereas a row of five should report it.

@@ -2,7 +2,8 @@
  * Shows the worlds one page at a time, a page being as long as the row of cells. Awake collects
  * the cells and subscribes to the world events; those events and Start lead to OnLevelLoaded,
  * which reads the current world from Storage::LevelTotal and fills each cell with what CellFor
- * works out.
+ * works out. A cell that has none of the icons due on it shows its number instead, and Awake warns
+ * of the icons that are missing.
  */
 #include "game/world/progression_panel.h"
 
@@ -14,6 +15,28 @@
 #include "game/core/storage.h"
 #include "game/shared/content_warning.h"
 #include "game/world/level.h"
+
+namespace {
+
+// Whether cell b carries a key on any page. Each page adds cellCount to the displayed number, so
+// the keys fall on the same cells again after KEYS_LEVEL_FREQUENCY pages.
+bool EverCarriesKey(int cellCount, int b) {
+    for (int page = 0; page < Storage::KEYS_LEVEL_FREQUENCY; ++page)
+        if (ProgressionPanel::CellFor(cellCount * page, cellCount, b).Key) return true;
+    return false;
+}
+
+// Warns of each icon that the cell at position b needs on some page and does not have.
+void CheckIcons(const ProgressionPanelEntry& entry, int cellCount, int b) {
+    if (b == ProgressionPanel::SKULL_CELL && !entry.skull)
+        ContentWarning(entry.gameObject(), "ProgressionPanelEntry",
+                       "no skull icon; the boss world is not marked");
+    if (!entry.key && EverCarriesKey(cellCount, b))
+        ContentWarning(entry.gameObject(), "ProgressionPanelEntry",
+                       "no key icon; the worlds that give a key are not marked");
+}
+
+}  // namespace
 
 void ProgressionPanel::Describe(engine::Fields<ProgressionPanel>& f) {
     f.Field("entries", &ProgressionPanel::entries);
@@ -34,7 +57,8 @@
                                : ProgressionPanelEntryState::INACTIVE;
     cell.Skull = b == SKULL_CELL;
     // Level starts at 0, so the key falls on displayed numbers that are multiples of the
-    // frequency. A cell can carry both skull and key, and either one hides the number.
+    // frequency. A cell can carry both skull and key, and either one hides the number, provided
+    // that the cell has its icon; OnLevelLoaded sees to that.
     cell.Key = (cell.Level + 1) % Storage::KEYS_LEVEL_FREQUENCY == 0;
     cell.ShowsNumber = !cell.Skull && !cell.Key;
     return cell;
@@ -49,6 +73,9 @@
     if (entries.size() <= size_t(SKULL_CELL))
         ContentWarning(gameObject(), "ProgressionPanel",
                        "fewer than five cells; no cell shows the boss world");
+    const int n = int(entries.size());
+    for (int b = 0; b < n; ++b)
+        if (const ProgressionPanelEntry* entry = entries[size_t(b)].Get()) CheckIcons(*entry, n, b);
     _worldLoaded = Level::OnWorldLoaded.Subscribe([this] { OnLevelLoaded(); });
     // The move to the next world loads no scene; the row must follow it all the same.
     _nextWorldLoaded = Level::OnNextWorldLoaded.Subscribe([this] { OnLevelLoaded(); });
@@ -67,11 +94,15 @@
         const Cell cell = CellFor(Storage::LevelTotal.Get(), n, b);
         entry->Level = cell.Level;
         entry->SetState(cell.State);
-        if (engine::GameObject* skull = entry->skull.Get()) skull->SetActive(cell.Skull);
-        if (engine::GameObject* key = entry->key.Get()) key->SetActive(cell.Key);
+        engine::GameObject* skull = entry->skull.Get();
+        engine::GameObject* key = entry->key.Get();
+        if (skull) skull->SetActive(cell.Skull);
+        if (key) key->SetActive(cell.Key);
+        // One icon in view is enough to stand for the number; with none the cell would be blank.
+        const bool marked = (skull && cell.Skull) || (key && cell.Key);
         if (engine::Text* text = entry->levelText.Get()) {
             text->SetText(std::to_string(cell.Level + 1));
-            text->gameObject().SetActive(cell.ShowsNumber);
+            text->gameObject().SetActive(cell.ShowsNumber || !marked);
         }
     }
 }
